The editor panel does not keep its handlers in step with whether an edit is open. Leaving with Back during an edit leaves the edit open and the take prompt running, so the prompt can later cancel a different edit. An Update press that arrives after the edit has ended is still committed and can blank a stored name, and a late key can reopen the prompt. Choosing another set during an edit redirects the commit to that set. Back should drop the open edit, late Update and keyboard events should have no effect, and the chosen set should stay fixed during an edit.

The `editing` flag says whether an edit is open, but `keyboard()`, `commit()`, `setChoice()` and `back()` all act without looking at it. The class is documented as relying on the layout to disable controls outside the states where they may be used. That covers most presses. It does not cover Back pressed during an edit, since Back is probably not among the controls an edit disables. It also does not cover a press already on its way to the script when the control is disabled. I am assuming the host can deliver such a press, and that is worth confirming against the host.

Back is the clearest case. Today `back()` removes the editor panel and shows the selector panel, and nothing else. If the return key has already been pressed, the take timer keeps running and `editing` stays true. The tick handler lives with the other update handlers, which call `cancelEdit()`, presumably when the countdown ends. If the operator reopens the editor and starts on another source before then, the old countdown cancels the new edit.

The most harmful case is a late Update. `cancelEdit()` blanks the controls in `kClearedControls`, and PostEdit is one of them. If the prompt runs out just as the operator presses Update, `commit()` runs after that blanking. Suppose source 5 holds "CAM 5" and the edit to "CAM 5A" has just timed out. Under the present lines `commit()` goes straight on, its read-back of PostEdit probably succeeds with an empty text, and source 5 is stored blank. With the check on `editing` it returns before sending anything, and "CAM 5" stays stored. A second Update press after a successful commit is ignored for the same reason, instead of writing the name again.

`setChoice()` has the opposite problem, because it must not act while an edit is open. Its own comment already warns about a commit going into the wrong database, but it only checks the number. Take an edit of source 5 in set 2 with a NameSet_3 press arriving just behind it. The number 3 is valid, so the present code makes set 3 the edited set, and the later commit probably writes the name there. With the new check the press is ignored and the edit stays with set 2. The check comes before any statesheet is sent, so the lit button still shows the set being edited.

For `back()` I reuse `cancelEdit()` rather than only stopping the timer and clearing the flag. It already stops the timer, and it also puts the selectors back. That matters if the host keeps the state of a removed panel, because otherwise the editor could come back with its selectors disabled. I call it before `removePanel()` so that its commands reach a panel that is still there. Back can also be pressed before the return key, when KB_1 is still enabled, so `back()` disables KB_1 itself. I keep that out of `cancelEdit()` so that the ordinary Cancel sends the same commands as before.

Another way to stop the blanking would be to refuse an empty read-back in `commit()`. I decide against it, because an operator may want to clear a name on purpose, and it would do nothing about a repeated Update. Checking `editing` deals with the cause and leaves an intentional blank name possible. The keyboard check follows the same rule: without an open edit, a late return key would otherwise enable Cancel and Update for no chosen name.

When no edit is open, `back()` still sends just the removal and the showing of the selector panel, in the same order. When an edit is open, the checks in `keyboard()` and `commit()` pass, so normal typing and committing proceed as they do today. No signature changes, so the event dispatch that calls these handlers needs no attention.

Tests should pin down the commands sent to the host. Back during the take prompt should stop the take timer before the panel is removed, and Back without an edit should send no cancel commands. Update after a cancel, and a return key after a commit, should send nothing. A set button pressed during a source edit should leave the following commit addressed to the original set.

@@ -1,5 +1,9 @@
 // The editor panel: choosing a name set, editing a source name or a set's
 // title on the keyboard, and committing or dropping the edit.
+//
+// An edit is open while `editing` is set. A press may already be on its way
+// when its control is disabled, so keyboard(), commit(), setChoice() and
+// back() check the flag themselves.
 #include "NamesetEditor.h"
 #include "NamesetEditorConstants.h"
 
@@ -53,6 +57,11 @@
 }
 
 void NamesetEditor::keyboard(const tovi_control_notify& event) {
+    // Without an open edit there is no name to type into, and a return key
+    // would open the take prompt for nothing.
+    if (!editing) {
+        return;
+    }
     if (event.eventSubCount() != 1) {
         return;
     }
@@ -81,6 +90,8 @@
 void NamesetEditor::cancelEdit() {
     const tovi_string editor = decimal(kEditorPanel);
     stopTimer(kTakeTimer);
+    // PostEdit is one of the controls blanked here, so an Update press that
+    // arrives later must not reach the read-back in commit().
     for (const char* control : kClearedControls) {
         putText("text=", editor, control);
     }
@@ -95,6 +106,12 @@
 }
 
 void NamesetEditor::commit() {
+    // An Update press can arrive just after the edit was cancelled or the
+    // take prompt ran out. PostEdit is blank by then, and committing it
+    // would blank the stored name.
+    if (!editing) {
+        return;
+    }
     const tovi_string editor = decimal(kEditorPanel);
     stopTimer(kTakeTimer);
     disableControl(editor, "Cancel");
@@ -123,6 +140,11 @@
 }
 
 void NamesetEditor::setChoice(const tovi_string& control) {
+    // An open edit commits into the set chosen at that moment, so the set
+    // must not change under it.
+    if (editing) {
+        return;
+    }
     // Only sets 1 to 8 can be opened: any other number would later commit
     // into the wrong database.
     bool isNumber = false;
@@ -152,7 +174,16 @@
 }
 
 void NamesetEditor::back() {
-    removePanel(decimal(kEditorPanel));
+    const tovi_string editor = decimal(kEditorPanel);
+    if (editing) {
+        // Leaving the panel drops the edit; otherwise its take prompt would
+        // run on and could cancel a later edit. Before the return key the
+        // keyboard is still enabled, which cancelEdit() does not expect.
+        // The commands go out while the panel is still there.
+        disableControl(editor, "KB_1");
+        cancelEdit();
+    }
+    removePanel(editor);
     showPanel(decimal(kSelectorPanel), kSelectorLayout, "");
 }
 
